In the new-task input, the tag and importance icons show what is currently chosen only by their colour. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn whether the draft is 重要 or 非常重要, or which tags the text carries. The tooltips and accessible names of both buttons should state the current choice, and stay as they are when nothing is chosen.

In refreshButtons, the tag button and the importance button get nothing but a new icon. The tag icon takes theme.primary when the split text has any hashtag and grey otherwise. The importance icon takes one colour for level 1, another for level 2 and grey for anything else. The level names 普通, 重要 and 非常重要 exist only as the rows passed to showBottomSingleSelectDialog in openImportanceDialog. After the dialog closes, the choice can therefore be read only from a colour. The tooltips and accessible names are probably set once, when the buttons are created, so they say what each button is for but not what it holds.

refreshButtons is the right place to fix this, because it already reads the draft and the text to pick both colours. Updating the tooltip only in the dialog's callback would miss a level that changes in the draft by any other route, such as a reset after an insert. A visible label beside each icon would also work, but it would take width in the button row for a detail that the tooltip can carry. The level names move into importanceNames, which both the dialog and the tooltip use, so the two cannot drift apart. The dialog still receives the same three texts in the same order, and its index check is untouched.

Take the text "buy #food #milk" with importantLevel 2. Today the tag icon turns primary and the importance icon takes the level 2 colour, and refreshButtons leaves both tooltips alone. With setStateTip, the accessible names become "标签:food、milk" and "重要程度:非常重要", and the tooltips show the same words. If the text then becomes "buy milk" and the level goes back to 0, both buttons return to plain "标签" and "重要程度".

Three edge cases need care. A lone "#" gives one empty name, so hasTag is true and the icon stays coloured; cleanNames drops that empty name, so the tooltip stays plain instead of ending in a bare colon. A level above 2 has no name, because value answers an empty string outside the list, and the explicit check for a level above 0 keeps 普通 out of the tooltip. Tag names are typed by the user, so the tooltip goes through StringUtil::plainToolTip and a tag such as "<b>x" appears as typed, while the accessible name takes the raw text. setStateTip also returns early when the accessible name already matches, so typing that leaves the tags unchanged does not set the same name again.

A test should pin the accessible names for levels 0, 1 and 2, for a text with two tags, for a repeated tag that must be named once, and for a lone "#". It should also check that both names go back to the plain form once the choice is cleared. Comparing the tag tooltip with plainToolTip of the accessible name covers the escaping. The icon colours keep their present conditions, so checks on them should hold as they are.

@@ -87,6 +87,25 @@
     // HexArgb keeps any alpha in the colour.
     b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;color:%1;}")
                          .arg(color.name(QColor::HexArgb)));
+}
+
+// The names of the importance levels, indexed by level: the dialog's rows and the button's state.
+QStringList importanceNames()
+{
+    return {QStringLiteral("普通"), QStringLiteral("重要"), QStringLiteral("非常重要")};
+}
+
+// Names an icon button's current choice after its own name, in the tooltip and the accessible
+// name; an empty state leaves the name alone.
+void setStateTip(QToolButton *b, const QString &name, const QString &state)
+{
+    const QString full = state.isEmpty() ? name : name + QStringLiteral(":") + state;
+    // The tooltip always changes together with the accessible name.
+    if (b->accessibleName() == full)
+        return;
+    // The state can hold typed text, which the tooltip must not read as markup.
+    b->setToolTip(state.isEmpty() ? name : StringUtil::plainToolTip(full));
+    b->setAccessibleName(full);
 }
 
 // The draft's date fields as the date texts read them.
@@ -397,9 +416,15 @@
     }
 
     // Read from the current text, so each text change recolours it.
-    const bool hasTag = !HashTagUtil::split(text()).names.isEmpty();
+    const QStringList tagNames = HashTagUtil::split(text()).names;
+    const bool hasTag = !tagNames.isEmpty();
     m_tagButton->setIcon(SvgIcon::materialIcon(QStringLiteral("tag"), hasTag ? theme.primary : greyIcon(), kIconSize));
-
+    // A lone "#" colours the icon but has no name to tell.
+    setStateTip(m_tagButton, QStringLiteral("标签"), HashTagUtil::cleanNames(tagNames).join(QStringLiteral("、")));
+
+    // The default level, or one without a name, adds nothing to the button's name.
+    const QString levelName = draft.importantLevel > 0 ? importanceNames().value(draft.importantLevel) : QString();
+    setStateTip(m_importance, QStringLiteral("重要程度"), levelName);
     // Levels 1 and 2 have their own colours; 0 or any other value is grey.
     const QColor importance = draft.importantLevel == 1 ? QColor(0xFFFFC14D)
         : draft.importantLevel == 2                      ? QColor(0xFFFF4D4D)
@@ -672,7 +697,7 @@
 void NewTodoInputWidget::openImportanceDialog()
 {
     DialogUtil::showBottomSingleSelectDialog(
-        this, {QStringLiteral("普通"), QStringLiteral("重要"), QStringLiteral("非常重要")}, [](int index) {
+        this, importanceNames(), [](int index) {
             // Indices 0 to 2 become the importance level; any other index leaves the draft
             // unchanged.
             if (index < 0 || index > 2)
